The code that nests long child lists before the VRML 2 conversion works out in several places, each with its own loop, where a run of consecutive state-keeping children ends. The test for a long run, the check on a switch's choice and the nesting itself must all agree on this. If one of them drifted, a switch could be judged on a list that differs from the one actually built. Please give that rule one definition that all three share, and simplify the loops around it. Conversion results must stay exactly as they are.

The idea underneath these functions is a run: consecutive children for which `keepsStateToItself` is true, ended by a child that changes the state or by the end of the list. `hasLongRun` asks whether a run is longer than `kNestingFanOut`, `keepsChoice` computes where nodes land after nesting, and `nestLongRuns` builds the nested list. Each one finds the runs with its own code: a counter that resets to 0 in the first, and an inner `while` that advances `end` in the other two.

This matters because the three answers depend on one another. `keepsChoice` predicts the positions in the list that `nestLongRuns` produces, so both have to split the children at the same places. Today that agreement rests on two loops that merely look alike, one over `group->getChild` with `int` and one over `original` with `size_t`. If someone changes what ends a run in one of them, nothing forces the other to follow, and the check on the switch then describes a list that is never built.

I want a single member of `StateKeeping`, `runEnd`, that takes a group and a first index and returns the index just after the run that starts there. When the child at that index changes the state, or when the index is already at the end, it returns the index it was given, so an empty run is an ordinary answer. It belongs in this class because it needs only `keepsStateToItself`, and `nestLongRuns` already receives the `StateKeeping` object as `state`.

With empty runs allowed, all three loops take the same form: find the end of the run, deal with the run, deal with the node that ends it if there is one, and continue at `end + 1`. Skipping that node is safe, because `runEnd` stops only at a child that changes the state or at the end of the list. The separate branches for a state-changing child, with their `continue`, are then no longer needed. I prefer this to extracting only the inner `while` and keeping those branches, since the branch in `keepsChoice` would still test the same child once more before the run is measured.

The case in `keepsChoice` where the index is handed down gets simpler too. It requires that every child keeps its state to itself, which is the same as saying that the run starting at 0 reaches `count`. An empty switch still gives true, because both sides of that comparison are 0.

For a concrete case of the position check, take a switch with 20 separators followed by one transform, and suppose `nestedLength` turns 20 into 2. With `whichChild` at 2, the present loop moves `position` to 2 and `i` to 20, goes round again, finds the transform at position 2 and returns false. The new loop gets `end` = 20, moves `position` to 2 and returns false in the same pass. With `whichChild` at 1, the present loop stops because 2 is past 1, and returns true. The new loop sees that 2 is not 1, raises `position` to 3, stops and also returns true.

For the other two functions, take two separators, a transform and three separators. The counter in `hasLongRun` goes 1, 2, 0, 1, 2, 3, while the new loop measures runs of 2 and 3, so the longest length compared with the limit is 3 either way. `nestLongRuns` today passes the range from 0 to 2 to `nestRun`, pushes child 2, then passes the range from 3 to 6. The new loop makes the same calls in the same order. The last run ends at `count`, so no node follows it and nothing more is pushed.

Two details need care. `nestRun` now also receives empty ranges, for example when the first child changes the state or two such children are adjacent. It should append nothing then, which still has to be checked against its body. Also, `nestLongRuns` now measures runs on `group` rather than on `original`. That is sound because `original` is filled from the same children in the same order, and the group's list is replaced only by `setChildren` after the loop.

One small difference in work remains. `hasLongRun` stops today as soon as the counter passes the limit, whereas the new version walks to the end of that run before it compares. The answer is the same, and the extra cost is at most one look at each remaining child of the run. When nesting goes ahead, those children are examined anyway, so I don't think a limit parameter on the shared function is worth having.

Both `PoToVRML2Action` and the long child list tests enter through `convertInventorToVRML2`, whose signature and results are unaffected. The cases worth pinning down are lists that begin or end with a state-changing node, two such nodes in a row, a run exactly at the limit and one just above it, and a switch whose index falls on, just before and just after the node that follows a long run. In each of these the converted graph should keep the children in their given order.

@@ -82,13 +82,25 @@
     return keeps;
   }
 
+  // The end of the run of nodes that keep their state to themselves, from the group's child at
+  // `first` on: the index after the run's last node. It is `first` when the run is empty; the
+  // node at the end, if there is one, changes the state.
+  int runEnd(const SoGroup* group, int first)
+  {
+    int end = first;
+    while (end < group->getNumChildren() && keepsStateToItself(group->getChild(end)))
+      ++end;
+    return end;
+  }
+
   bool hasLongRun(const SoGroup* group)
   {
-    int run = 0;
-    for (int i = 0; i < group->getNumChildren(); ++i) {
-      run = keepsStateToItself(group->getChild(i)) ? run + 1 : 0;
-      if (run > kNestingFanOut)
+    int i = 0;
+    while (i < group->getNumChildren()) {
+      const int end = runEnd(group, i);
+      if (end - i > kNestingFanOut)
         return true;
+      i = end + 1;
     }
     return false;
   }
@@ -109,10 +121,7 @@
     const int count = group->getNumChildren();
     if (which < 0) {
       // The index is handed down, and may differ from place to place.
-      for (int i = 0; i < count; ++i)
-        if (!keepsStateToItself(group->getChild(i)))
-          return false;
-      return true;
+      return runEnd(group, 0) == count;
     }
     if (which < count && !keepsStateToItself(group->getChild(which)))
       return false;
@@ -120,18 +129,13 @@
     size_t position = 0;
     int i = 0;
     while (i < count && position <= size_t(which)) {
-      if (!keepsStateToItself(group->getChild(i))) {
-        if (position == size_t(which))
-          return false;
-        ++position;
-        ++i;
-        continue;
-      }
-      int end = i;
-      while (end < count && keepsStateToItself(group->getChild(end)))
-        ++end;
+      const int end = runEnd(group, i);
       position += nestedLength(size_t(end - i));
-      i = end;
+      // The node that ends the run stands on its own.
+      if (end < count && position == size_t(which))
+        return false;
+      ++position;
+      i = end + 1;
     }
     return true;
   }
@@ -261,17 +265,15 @@
     original.back()->ref();
   }
   std::vector<SoNode*> nested;
-  size_t i = 0;
-  while (i < original.size()) {
-    size_t end = i;
-    while (end < original.size() && state.keepsStateToItself(original[end]))
-      ++end;
-    if (end == i) {
-      nested.push_back(original[i++]);
-      continue;
-    }
-    nestRun(original, i, end, wrapperNames, nested);
-    i = end;
+  const int count = group->getNumChildren();
+  int i = 0;
+  while (i < count) {
+    const int end = state.runEnd(group, i);
+    nestRun(original, size_t(i), size_t(end), wrapperNames, nested);
+    // The node that ends the run stands on its own.
+    if (end < count)
+      nested.push_back(original[size_t(end)]);
+    i = end + 1;
   }
   setChildren(group, nested);
 }
